orderByBrightness and orderByDarkness in CCColorCube repeat the same copy-and-sort code and differ only in the direction of one comparison. State that ordering rule once, so the two cannot drift apart, especially in how they treat ties. Results must stay exactly the same.

orderByBrightness and orderByDarkness each copy their input into a local called ordered, run std::stable_sort over it with a lambda on the brightness member, and return the copy. The bodies differ in a single character, > against <. The choice of a stable sort is therefore made twice with no comment on why it matters. Someone who changed one body to std::sort, or added a tie-break there, could easily miss the other.

I want one file-local helper that owns the copy, the sort key and the stability, and receives only the direction. It can take the maxima by value, because a copy is needed anyway, then sort that parameter and return it. The direction fits std::greater<double> and std::less<double>, which say at the call what each function means. The class header already includes <functional> for its image function type, so no new include is needed. A bool parameter would also work, but a bare true or false at the call reads worse. Defining the dark order as the reverse of the bright one looks shorter, but it would be wrong because it also reverses ties.

Take maxima A, B and C, in that order, with brightness 0.4, 0.9 and 0.4. Today orderByBrightness gives B, A, C and orderByDarkness gives A, C, B. With the helper, greater puts 0.9 first and less puts it last, while A stays ahead of C both times, so the results are the same. Reversing the bright order would instead give C, A, B. An empty list still comes back empty.

Both functions keep their names and signatures, so nothing changes for callers. The helper belongs in the anonymous namespace, since no other file needs it, and its comment should state the tie rule. A test worth having passes those three maxima to both functions and checks the full order, because the position of A before C is what a careless later change would break.

@@ -35,6 +35,17 @@
         if (distance(m, red, green, blue) >= 0.5)
             kept.push_back(m);
     return kept;
+}
+
+// A copy sorted by brightness, `before` telling which of two brightness values goes first. The
+// sort is stable, so maxima of equal brightness keep the order they came in.
+template <typename Before>
+CCColorCube::Maxima sortedByBrightness(CCColorCube::Maxima maxima, Before before)
+{
+    std::stable_sort(maxima.begin(), maxima.end(), [before](const CCLocalMaximum& a, const CCLocalMaximum& b) {
+        return before(a.brightness, b.brightness);
+    });
+    return maxima;
 }
 
 } // namespace
@@ -151,18 +162,12 @@
 
 CCColorCube::Maxima CCColorCube::orderByBrightness(const Maxima& maxima)
 {
-    Maxima ordered = maxima;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const CCLocalMaximum& a, const CCLocalMaximum& b) { return a.brightness > b.brightness; });
-    return ordered;
+    return sortedByBrightness(maxima, std::greater<double>());
 }
 
 CCColorCube::Maxima CCColorCube::orderByDarkness(const Maxima& maxima)
 {
-    Maxima ordered = maxima;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const CCLocalMaximum& a, const CCLocalMaximum& b) { return a.brightness < b.brightness; });
-    return ordered;
+    return sortedByBrightness(maxima, std::less<double>());
 }
 
 CCColorCube::Maxima CCColorCube::performAdaptiveDistinctFilteringForMaxima(const Maxima& maxima, int count)
